The tests for the dialog builders look mostly at finished display strings and hardly at the records behind them. The questions of a dialog have no test here, although they have their own list, sorting and joining. The default answer of a prompt, several fields of its validation rules and the state after release also go unchecked, so a builder could break them unnoticed. Please cover questions with their lines, the records and closing sentinel of a list of lines, and those prompt and rule fields. Existing checks must stay, and engine behaviour must not change.

The opening comment of this test file names line labels, selection properties, sorting, joining, and prompts with their rule chains. Questions are missing from that list. The header declares new_questions, add_question, sort_questions, make_question and free_questions, so a whole family of builders has a written contract that these tests do not exercise.

The second weakness is subtler. Where a builder is tested, the assertion tends to be on the string it finally produces. The sorting test compares the output of make_list with "a\nfirst two\nsecond two\nc\n". That proves the order of the texts, but it says nothing about the ids the records carry or about the record that closes the list.

Both matter because the header defines these lists by their structure. New records go in front, and the list ends in an all-zero sentinel, so a record is real exactly when its next pointer is set. Code that walks a list probably relies on that rule, and a sort that drops the sentinel or separates an id from its text would do damage that a joined string does not always reveal.

Prompts have the same gap. The present test parses an input with default "yes" and checks the text "Continue (yes/no) [yes]: " and the keep value "GO". It then passes "" as the default and checks "Continue (yes/no): ". The default_value field is not looked at in either case. A make_input that drops the brackets but still stores "yes" as the default answer would pass, and the user who just presses Enter would probably get the wrong answer.

With the new checks, the first call must leave default_value at "yes" and the second must leave it at "". I also want a non-empty override, because an empty string alone cannot show that the new value reaches the prompt. Passing "no" must give "Continue (yes/no) [no]: " and a default_value of "no", even though the element itself says "yes".

For the lists I prefer two small templates over repeated loops. list_t and q_list_t both have id and next, so ids_of can collect the ids of either one and stop at the sentinel, and last_of can return the closing record. The alternative is to compare only joined strings for questions as well, but that would repeat the weakness I am trying to remove.

The ids also prove something about the sentinel. ids_of leaves out the record whose next is null. If sorting lost the sentinel, the last real record would become the closing one and its id would vanish from the result. For the existing sorting case the expected ids are 1, 2, 2, 3, and the closing record must then have id 0 and a null text.

A separate test covers how a list of lines grows. A new list is the sentinel alone and joins to an empty string. After adding id 5 and then id 2, the ids read 2, 5, because each new record goes in front. The source string is altered after the first call, so a builder that kept the caller's pointer instead of a copy would be caught.

Questions need the same checks plus ownership. The header says that text and extra are copied while lines are taken over, so the test alters both source strings and expects the record's lines pointer to be the very list that was passed in. Null lines are explicitly allowed, so a question without lines belongs in the test too. From then on free_questions alone releases everything, and the test must not call free_list on that list.

Sorting questions is best shown with a realistic mixture. I add number 3 "Proceed?", number 1 "Welcome" and number 2, whose text is the joined lines "1. Install\n2. Remove\n". After sorting, make_question must give "Welcome\n1. Install\n2. Remove\n\nProceed?". The blank line comes from the joined text ending in its own newline before the separator is added, and nothing follows the last question. The extra text and the lines must still sit with the question they were added to.

The header also says that null texts are skipped. I do not want to assume that add_question accepts a null text, nor how the copy is allocated. The test therefore sets the middle question's text pointer aside, expects "Welcome\nProceed?", and puts the pointer back before the release. Equal question numbers stay out of the test: the header says that they keep their order, but lists are built from the front, so that sentence leaves open whether list order or insertion order is meant.

The overflow test has three texts of 3000 characters and asserts only the length, DIALOG_TEXT_MAX - 1, which is 4095. A buffer with the right length but a damaged beginning would satisfy it. The first text and its newline take 3001 characters and fit, so the first 3001 characters can be pinned down exactly without saying anything about how the second text is cut.

For the rules, the present test reads pattern, invert and err of one rule, and list and invert of the other. The type, refresh and check values deserve the same attention, since they are easily swapped when seven strings are passed along in a row. Absent attributes other than invert must read as empty strings, which the header promises. A prompt without validation elements must have the sentinel itself as its first rule, so its type and next are both null.

Finally, free_input is documented to clear the record as well as release it. Checking that the pointers are null afterwards is cheap and guards against a later double free. I read only the input record at that point, because the rule pointer used during the walk is dangling by then. Another supporting change is in the includes: vector is needed for the ids, and cstring belongs there because the overflow test calls strlen.

@@ -1,9 +1,11 @@
 // Dialog builders: line labels and selection properties, sorting, joining,
-// and prompts with their rule chains.
+// questions with their lines, and prompts with their rule chains.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "env.h"
 #include "log.h"
@@ -13,6 +15,34 @@
 
 namespace
 {
+
+// The ids of a list of lines or questions, in list order. The closing sentinel, the record whose
+// next is null, is left out.
+template <typename Record>
+std::vector<int32_t> ids_of(const Record* head)
+{
+    std::vector<int32_t> ids;
+    for (; head && head->next; head = head->next)
+        ids.push_back(head->id);
+    return ids;
+}
+
+// The record that closes the list, or null for a null list.
+template <typename Record>
+const Record* last_of(const Record* head)
+{
+    while (head && head->next)
+        head = head->next;
+    return head;
+}
+
+// Copies a text buffer left to the caller and frees it; "<null>" for a null one.
+std::string take(char* text)
+{
+    std::string copy = text ? text : "<null>";
+    free(text);
+    return copy;
+}
 
 // Like the dialog fixture, with CURRENT_DIALOG "d" naming the d_cb, d_cb_list, d_rb and d_rb_list
 // properties that make_line writes.
@@ -111,6 +141,28 @@
     EXPECT_EQ(label(R"(<line id="12" text="Twelve"/>)", LINE_KIND_RADIOBUTTON), "12. (*) Twelve");
 }
 
+TEST_F(LinesTest, NewLinesGoInFrontWithTheirOwnText)
+{
+    // A new list is the all-zero sentinel alone, which joins to nothing.
+    list_t* lines = new_list();
+    ASSERT_NE(lines, nullptr);
+    EXPECT_EQ(lines->id, 0);
+    EXPECT_EQ(lines->text, nullptr);
+    EXPECT_EQ(lines->next, nullptr);
+    EXPECT_EQ(take(make_list(lines)), "");
+
+    std::string source = "one";
+    list_t* added = add_line(&lines, 5, source.c_str());
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(lines, added);
+    source[0] = '!'; // the record must not point into the caller's text
+    EXPECT_STREQ(added->text, "one");
+    ASSERT_NE(add_line(&lines, 2, "two"), nullptr);
+    EXPECT_EQ(ids_of(lines), (std::vector<int32_t>{2, 5}));
+    EXPECT_EQ(take(make_list(lines)), "two\none\n");
+    free_list(lines);
+}
+
 TEST_F(LinesTest, ListsSortAscendingAndKeepDocumentOrderOnTies)
 {
     // add_line and sort_list take the list's address, so either may replace the list.
@@ -123,6 +175,10 @@
     // Equal ids keep their insertion order, "first two" before "second two", and make_list ends
     // each text with a newline.
     ASSERT_EQ(sort_list(&lines), 0);
+    // The ids move with their texts, and the sentinel still closes the list.
+    ASSERT_EQ(ids_of(lines), (std::vector<int32_t>{1, 2, 2, 3}));
+    EXPECT_EQ(last_of(lines)->id, 0);
+    EXPECT_EQ(last_of(lines)->text, nullptr);
     char* text = make_list(lines);
     EXPECT_STREQ(text, "a\nfirst two\nsecond two\nc\n");
     free(text);
@@ -139,8 +195,76 @@
         add_line(&lines, i, long_text.c_str());
     char* text = make_list(lines);
     EXPECT_EQ(strlen(text), (size_t)DIALOG_TEXT_MAX - 1);
+    // The first text fits and arrives whole, newline included.
+    EXPECT_EQ(std::string(text).substr(0, 3001), long_text + "\n");
     free(text);
     free_list(lines);
+}
+
+TEST_F(LinesTest, QuestionsCopyTheirTextsAndTakeTheirLines)
+{
+    // As with lines, a new list is the sentinel alone.
+    q_list_t* questions = new_questions();
+    ASSERT_NE(questions, nullptr);
+    EXPECT_EQ(questions->text, nullptr);
+    EXPECT_EQ(questions->lines, nullptr);
+    EXPECT_EQ(questions->next, nullptr);
+    EXPECT_EQ(take(make_question(questions)), "");
+
+    list_t* lines = new_list();
+    ASSERT_NE(lines, nullptr);
+    add_line(&lines, 1, "Install");
+    std::string text = "Choose";
+    std::string extra = "Enter a number";
+    q_list_t* added = add_question(&questions, 4, text.c_str(), extra.c_str(), lines);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(questions, added);
+    // Both texts are copies, while the lines are the very list handed in.
+    text[0] = '!';
+    extra[0] = '!';
+    EXPECT_STREQ(added->text, "Choose");
+    EXPECT_STREQ(added->extra, "Enter a number");
+    EXPECT_EQ(added->lines, lines);
+
+    added = add_question(&questions, 2, "Proceed?", "", nullptr);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->lines, nullptr);
+    EXPECT_EQ(ids_of(questions), (std::vector<int32_t>{2, 4}));
+    free_questions(questions); // releases lines too
+}
+
+TEST_F(LinesTest, QuestionsSortWholeAndJoinWithoutATrailingNewline)
+{
+    q_list_t* questions = new_questions();
+    list_t* lines = new_list();
+    ASSERT_NE(questions, nullptr);
+    ASSERT_NE(lines, nullptr);
+    add_line(&lines, 1, "1. Install");
+    add_line(&lines, 2, "2. Remove");
+    ASSERT_EQ(sort_list(&lines), 0);
+    // A list question has its joined lines as text.
+    std::string joined = take(make_list(lines));
+    add_question(&questions, 3, "Proceed?", "", nullptr);
+    add_question(&questions, 1, "Welcome", "intro", nullptr);
+    add_question(&questions, 2, joined.c_str(), "", lines);
+    ASSERT_EQ(sort_questions(&questions), 0);
+    ASSERT_EQ(ids_of(questions), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(last_of(questions)->text, nullptr);
+    // The joined lines end in a newline of their own, so the separator leaves a blank line.
+    EXPECT_EQ(take(make_question(questions)), "Welcome\n1. Install\n2. Remove\n\nProceed?");
+
+    // The extra text and the lines stay with their question.
+    q_list_t* second = questions->next;
+    EXPECT_STREQ(questions->extra, "intro");
+    EXPECT_EQ(questions->lines, nullptr);
+    EXPECT_EQ(ids_of(second->lines), (std::vector<int32_t>{1, 2}));
+
+    // A null text is skipped; the pointer is put back for free_questions.
+    char* kept = second->text;
+    second->text = nullptr;
+    EXPECT_EQ(take(make_question(questions)), "Welcome\nProceed?");
+    second->text = kept;
+    free_questions(questions);
 }
 
 TEST_F(LinesTest, PromptsShowChoicesAndDefault)
@@ -153,11 +277,24 @@
     // brackets, and ": ".
     EXPECT_STREQ(input.text, "Continue (yes/no) [yes]: ");
     EXPECT_STREQ(input.keep, "GO");
-    free_input(&input);
+    EXPECT_STREQ(input.default_value, "yes");
+    // Without validation elements the first rule is the closing one.
+    EXPECT_EQ(input.validation.type, nullptr);
+    EXPECT_EQ(input.validation.next, nullptr);
+    free_input(&input);
+    // The released record is cleared.
+    EXPECT_EQ(input.text, nullptr);
+    EXPECT_EQ(input.default_value, nullptr);
+    EXPECT_EQ(input.keep, nullptr);
 
     // A default handed in wins over the attribute, the empty one included.
     ASSERT_EQ(make_input(parse(xml), &input, ""), 0);
     EXPECT_STREQ(input.text, "Continue (yes/no): ");
+    EXPECT_STREQ(input.default_value, "");
+    free_input(&input);
+    ASSERT_EQ(make_input(parse(xml), &input, "no"), 0);
+    EXPECT_STREQ(input.text, "Continue (yes/no) [no]: ");
+    EXPECT_STREQ(input.default_value, "no");
     free_input(&input);
 
     // Missing text, keep and choice text are left out.
@@ -185,15 +322,27 @@
     EXPECT_STREQ(rule->invert, "true");
     // An absent err reads as "", an absent invert as "false".
     EXPECT_STREQ(rule->err, "");
+    EXPECT_STREQ(rule->type, "pattern");
+    EXPECT_STREQ(rule->refresh, "yes");
+    EXPECT_STREQ(rule->check, "c");
+    EXPECT_STREQ(rule->list, "");
     rule = rule->next;
     ASSERT_NE(rule, nullptr);
     EXPECT_STREQ(rule->list, "a;b");
     EXPECT_STREQ(rule->invert, "false");
+    EXPECT_STREQ(rule->type, "list");
+    EXPECT_STREQ(rule->err, "first");
+    EXPECT_STREQ(rule->pattern, "");
+    EXPECT_STREQ(rule->refresh, "");
+    EXPECT_STREQ(rule->check, "");
     rule = rule->next;
     ASSERT_NE(rule, nullptr);
     EXPECT_EQ(rule->type, nullptr);
     EXPECT_EQ(rule->next, nullptr);
     free_input(&input);
+    // The chain is gone from the record as well; rule is dangling here.
+    EXPECT_EQ(input.validation.type, nullptr);
+    EXPECT_EQ(input.validation.next, nullptr);
 }
 
 } // namespace
